The gallery tests note the page the sheet opens on and the number of pages, but not the page it closes on. That page decides what kind of object OK makes. A user can open the gallery for a symbol, move to another tab and press OK, and this path needs coverage for both inserting and changing an object. Please also cover inserting a face montage, where each kind's page sits with and without the montage fonts, and Cancel after choices were made or the tab was changed. The object being changed must stay as it was.

The gallery is a tabbed sheet, and its contract is that OK makes an object of the kind of the page that is active when the sheet closes. The test harness observes only the other end of a run. `GalleryRun` has two answers, `nStartPage` and `nPages`, and `DriveGallery` fills both before it changes the page. After `RunGallery` returns, a test cannot say where the sheet was when the button was pressed.

This matters because the start page and the closing page are often the same. If a run opens on the made-picture page and closes there, an object built from the start kind and one built from the closing kind are indistinguishable. Only a run that opens on one page and ends on another separates the two. `nSelect` already lets a test order such a run, so the harness mainly lacks the matching answer.

The gallery already exposes what I need. `CImageGallery` has the public member `m_nClosingPage`, documented as the page active when the sheet closed. `RunGallery` owns the gallery as a local object, so it can copy that member into the run after `ChooseObject` returns and before the gallery goes out of scope. I could instead call `GetActiveIndex` just before `PressButton`, but that would only report what the hook sees. It would not confirm the value the gallery itself keeps.

The second missing answer is the map from kinds to pages. `FindKindPosition` gives the position of a kind's page, or -1 when the sheet has none. I ask it inside `DriveGallery`, while the sheet is open, because the pages certainly exist at that moment. The hook receives a `CWnd`, so I use `DYNAMIC_DOWNCAST` to `CImageGallery`, in line with the cast to `CPropertySheet` above it. If the cast fails, the list stays empty and the comparison fails visibly.

The start-page cases then gain two checks. With the montage fonts the positions for kinds 0 to 4 should be 0, 1, 2, 3 and -1, and without them 0, 1, 2, -1 and -1. Kind 4 has a start command but no page of its own. Take command 33110 without fonts: today the case sees start page 0 of 3, which shows the fallback but not its reason. With the new check it also sees -1 for kind 3. These runs end with Cancel and never change the page, so the closing page must equal the start page.

For the picture choices I want one helper and not several copies of the same lambda. The insertion case currently casts the active page to `CPictDlg` with a C-style cast, selects list row 11 and sets part 0 to 30. That cast was justified by command 33111 opening on the right page. Once runs arrive there by a page change, a checked cast is safer, so `ChooseMadePicture` uses `DYNAMIC_DOWNCAST` and asserts the result. A failed assertion only leaves the helper, and `DriveGallery` still presses the button, so the sheet does not stay open.

The first new case inserts with command 33112, which opens the symbol page, and closes on page 2 with category 11 and value 30. Under the present harness the same orders would report start page 1 and nothing about the end. Now the run reports start page 1 and closing page 2, and the object must be a `CPictObj` with 11 and 30. It must also carry the given rectangle unchanged, because an insertion is not squared.

The second case changes a symbol into a made picture. The old symbol has code 40 and anchor 8, and the rectangle is 3000 wide and 1000 high. `TargetRect` is declared for any `CWxObj`, and its rule is a square placed by the old object's anchor. The shorter side is 1000 and anchor 8 is bottom right, so the result is the rectangle from 2000, 0 to 3000, 1000. This shows that the placement follows the old object even when the new one has another class.

The third case goes the other way, from a made picture to a symbol. Here I do not assume which symbol the page offers. The hook records the page's font name and code, and the new object must have the same pair. I leave its rectangle unchecked on purpose: `CSymbolObj` has `FitRectToGlyph`, which takes the glyph's proportions on the first choice of a character, so a square may not be what a new symbol ends up with. An expectation there would be a guess.

Both changing cases also look at the old object afterwards. The caller keeps it, so a successful change must not write into it. The symbol must still have its font, code 40 and its own rectangle, and the picture must still have category 7 and value 4. I check `pObj != &old` before I look at the new object, because deleting `pObj` at the end would be wrong if it still pointed to the object on the stack.

The montage page needs its own insertion case. The start-page cases open it but cancel, so they say nothing about the object it would make. I set the fonts as loaded, open with command 33110, select part 0 and give it its highest number. A test that took the page as it opens would be weak, since a fresh montage built from the defaults could match it by accident. I then compare the format, the style and all 13 part numbers with what the page held. I do not compare the rectangle, because nothing I rely on settles it for this kind.

The Cancel case is thin as well. It presses Cancel on an untouched sheet and compares only the result and the pointer, so a gallery that wrote page values into the old object early would pass. I let the hook choose 11 and 30 first, and then require that the object still has category 0 and value 1, the values a fresh picture has in a clean profile. A further run moves from the picture page to page 1 and cancels there, which must report closing page 1 and leave the pointer alone.

The existing expectations stay as they are. The insertion case keeps all of its checks and only takes its choices through the helper. The comment on `GalleryRun` has to change, because it says which fields are filled in by whom, and two more answers now exist, one of them filled by `RunGallery` and not by the hook.

One dependency remains that I infer from the declarations. Changing the page through `SetActivePage` probably initialises the new page before `fn` runs, since the harness already states that `fn` finds the chosen page active. If that did not hold, the list selection would have no effect and the checks for 11 and 30 would fail, so the mistake could not pass unnoticed.

@@ -245,11 +245,13 @@
 namespace {
 
 // Carries orders and answers of one gallery run. The test sets nSelect, nButton and fn beforehand,
-// and DriveGallery fills in nStartPage and nPages. A start page still at -1 afterwards means that
-// the hook met no property sheet.
+// and DriveGallery fills in nStartPage, nPages and kindPages. A start page still at -1 afterwards
+// means that the hook met no property sheet. RunGallery adds nClosingPage once the sheet is gone.
 struct GalleryRun {
   int nStartPage = -1;
   int nPages = 0;
+  int nClosingPage = -1;
+  std::vector<int> kindPages;  // by kind: the position of its page (-1: none)
   int nSelect = -1;  // the page to close on (-1: the start page)
   int nButton = PSBTN_OK;
   std::function<void(CPropertySheet*)> fn;
@@ -264,6 +266,11 @@
   if (pSheet == NULL) return;
   r->nStartPage = pSheet->GetActiveIndex();
   r->nPages = pSheet->GetPageCount();
+  // The positions are asked for while the sheet is open, when its pages are certainly there.
+  r->kindPages.clear();
+  CImageGallery* pGallery = DYNAMIC_DOWNCAST(CImageGallery, pWnd);
+  for (int nKind = 0; pGallery != NULL && nKind < IMAGE_GALLERY_KINDS; ++nKind)
+    r->kindPages.push_back(pGallery->FindKindPosition(nKind));
   if (r->nSelect >= 0) pSheet->SetActivePage(r->nSelect);
   if (r->fn) r->fn(pSheet);
   pSheet->PressButton(r->nButton);
@@ -279,7 +286,20 @@
   AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DriveGallery, &run);
   INT_PTR n = gallery.ChooseObject(nCmd, rc, ppObj);
   AfxSetModalDialogHook(pPrev, NULL);
+  // The gallery's own record is taken, since this is the page that decides the kind made.
+  run.nClosingPage = gallery.m_nClosingPage;
   return n;
+}
+
+// Chooses a category and the value of its first part on the made-picture page, which must be the
+// active one. A failed check only leaves this function, so DriveGallery still closes the sheet.
+void ChooseMadePicture(CPropertySheet* pSheet, int nCategory, int nValue) {
+  CPictDlg* pPage = DYNAMIC_DOWNCAST(CPictDlg, pSheet->GetActivePage());
+  ASSERT_TRUE(pPage != NULL);
+  // The category is chosen first, through the list as a user would, because the part value set
+  // next belongs to the chosen category.
+  pPage->m_list.SetItemState(nCategory, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  pPage->SetPartValue(0, nValue);
 }
 
 // Adds a known start state for the gallery to that of PictTest: no montage fonts, hence three
@@ -333,6 +353,11 @@
     EXPECT_EQ(IDCANCEL, RunGallery(c.nCmd, rc, &pObj, run));
     EXPECT_EQ(c.nPage, run.nStartPage) << c.nCmd;
     EXPECT_EQ(c.nPages, run.nPages) << c.nCmd;
+    // Nobody changed the page, so the sheet closes where it opened.
+    EXPECT_EQ(c.nPage, run.nClosingPage) << c.nCmd;
+    // Kind 3 has a page only with the fonts, and kind 4 has a command but never a page.
+    const std::vector<int> kindPages = c.bFonts ? std::vector<int>{0, 1, 2, 3, -1} : std::vector<int>{0, 1, 2, -1, -1};
+    EXPECT_EQ(kindPages, run.kindPages) << c.nCmd;
     EXPECT_TRUE(pObj == NULL);
   }
 }
@@ -340,15 +365,8 @@
 TEST_F(GalleryTest, InsertAMadePictureAndItsDefaults) {
   RECT rc = {100, 200, 1100, 1200};
   GalleryRun run;
-  run.fn = [](CPropertySheet* pSheet) {
-    // The cast holds because command 33111 opens the gallery on the made-picture page and nSelect
-    // leaves it there.
-    CPictDlg* pPage = (CPictDlg*)pSheet->GetActivePage();
-    // The category is chosen first, through the list as a user would, because the part value set
-    // next belongs to the chosen category.
-    pPage->m_list.SetItemState(11, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    pPage->SetPartValue(0, 30);
-  };
+  // Command 33111 opens the gallery on the made-picture page and nSelect leaves it there.
+  run.fn = [](CPropertySheet* pSheet) { ChooseMadePicture(pSheet, 11, 30); };
   CWxObj* pObj = NULL;
   ASSERT_EQ(IDOK, RunGallery(33111, rc, &pObj, run));
   CPictObj* pPict = DYNAMIC_DOWNCAST(CPictObj, pObj);
@@ -396,6 +414,108 @@
   EXPECT_EQ(CRect(2000, 0, 3000, 1000), CRect(pNew->m_rect));
   // A change leaves the defaults alone.
   EXPECT_EQ(2, CPictPanel::Get()->m_nCategory);
+  delete pObj;
+}
+
+// The command only chooses the page to open on. The page left active at OK decides the kind.
+TEST_F(GalleryTest, InsertingMakesTheKindOfTheClosingPage) {
+  RECT rc = {100, 200, 1100, 1200};
+  GalleryRun run;
+  run.nSelect = 2;
+  run.fn = [](CPropertySheet* pSheet) { ChooseMadePicture(pSheet, 11, 30); };
+  CWxObj* pObj = NULL;
+  ASSERT_EQ(IDOK, RunGallery(33112, rc, &pObj, run));
+  EXPECT_EQ(1, run.nStartPage);
+  EXPECT_EQ(2, run.nClosingPage);
+  CPictObj* pPict = DYNAMIC_DOWNCAST(CPictObj, pObj);
+  ASSERT_TRUE(pPict != NULL);
+  EXPECT_EQ(11, pPict->m_nCategory);
+  EXPECT_EQ(30, pPict->m_nValues[0]);
+  EXPECT_TRUE(::EqualRect(&rc, &pPict->m_rect));
+  delete pObj;
+}
+
+TEST_F(GalleryTest, ChangingASymbolIntoAMadePicture) {
+  CSymbolObj old;
+  old.m_strFontName = SYMBOL_DEFAULT_FONT;
+  old.m_nCode = 40;
+  old.m_nAnchor = 8;  // bottom right
+  const CRect rcOld(old.m_rect);
+  RECT rc = {0, 0, 3000, 1000};
+  GalleryRun run;
+  run.nSelect = 2;
+  run.fn = [](CPropertySheet* pSheet) { ChooseMadePicture(pSheet, 11, 30); };
+  CWxObj* pObj = &old;
+  ASSERT_EQ(IDOK, RunGallery(0, rc, &pObj, run));
+  EXPECT_EQ(1, run.nStartPage);
+  EXPECT_EQ(2, run.nClosingPage);
+  ASSERT_TRUE(pObj != &old);
+  CPictObj* pNew = DYNAMIC_DOWNCAST(CPictObj, pObj);
+  ASSERT_TRUE(pNew != NULL);
+  EXPECT_EQ(11, pNew->m_nCategory);
+  EXPECT_EQ(30, pNew->m_nValues[0]);
+  // The square is placed by the old object's anchor, although the new object is of another kind.
+  EXPECT_EQ(CRect(2000, 0, 3000, 1000), CRect(pNew->m_rect));
+  // The caller keeps the old symbol, which the change must not have touched.
+  EXPECT_STREQ(SYMBOL_DEFAULT_FONT, old.m_strFontName);
+  EXPECT_EQ(40, old.m_nCode);
+  EXPECT_EQ(rcOld, CRect(old.m_rect));
+  delete pObj;
+}
+
+TEST_F(GalleryTest, ChangingAMadePictureIntoASymbol) {
+  CPictObj old;
+  old.m_nCategory = 7;
+  old.m_nValues[0] = 4;
+  RECT rc = {0, 0, 1000, 1000};
+  CString strPageFont;
+  int nPageCode = -1;
+  GalleryRun run;
+  run.nSelect = 1;
+  // Which symbol the page offers is its own affair, so the test notes it and expects the same one
+  // in the new object.
+  run.fn = [&](CPropertySheet* pSheet) {
+    CSymbolDlg* pPage = DYNAMIC_DOWNCAST(CSymbolDlg, pSheet->GetActivePage());
+    ASSERT_TRUE(pPage != NULL);
+    strPageFont = pPage->m_strFontName;
+    nPageCode = pPage->m_nCode;
+  };
+  CWxObj* pObj = &old;
+  ASSERT_EQ(IDOK, RunGallery(0, rc, &pObj, run));
+  EXPECT_EQ(2, run.nStartPage);
+  EXPECT_EQ(1, run.nClosingPage);
+  ASSERT_TRUE(pObj != &old);
+  CSymbolObj* pNew = DYNAMIC_DOWNCAST(CSymbolObj, pObj);
+  ASSERT_TRUE(pNew != NULL);
+  EXPECT_STREQ(strPageFont, pNew->m_strFontName);
+  EXPECT_EQ(nPageCode, pNew->m_nCode);
+  EXPECT_EQ(7, old.m_nCategory);
+  EXPECT_EQ(4, old.m_nValues[0]);
+  delete pObj;
+}
+
+TEST_F(GalleryTest, InsertAMontageWithThePartsOfItsPage) {
+  SetMontageFontLoaded(TRUE);
+  RECT rc = {0, 0, 1000, 1000};
+  MONTAGE_SETTINGS shown = {};
+  GalleryRun run;
+  run.fn = [&](CPropertySheet* pSheet) {
+    CMontageDlg* pPage = DYNAMIC_DOWNCAST(CMontageDlg, pSheet->GetActivePage());
+    ASSERT_TRUE(pPage != NULL);
+    // One part is changed, so a montage made from the defaults alone would not match.
+    pPage->SelectPart(0);
+    pPage->SetPartNumber(g_montageParts[0].nHighest);
+    shown = pPage->m_obj.m_settings;
+  };
+  CWxObj* pObj = NULL;
+  ASSERT_EQ(IDOK, RunGallery(33110, rc, &pObj, run));
+  EXPECT_EQ(3, run.nClosingPage);
+  CMontageObj* pMontage = DYNAMIC_DOWNCAST(CMontageObj, pObj);
+  ASSERT_TRUE(pMontage != NULL);
+  EXPECT_EQ(g_montageParts[0].nHighest, pMontage->m_settings.nPart[0]);
+  EXPECT_EQ(shown.nFormat, pMontage->m_settings.nFormat);
+  EXPECT_EQ(shown.nStyle, pMontage->m_settings.nStyle);
+  for (int i = 0; i < MONTAGE_PARTS; ++i) EXPECT_EQ(shown.nPart[i], pMontage->m_settings.nPart[i]) << i;
   delete pObj;
 }
 
@@ -463,7 +583,18 @@
   RECT rc = {0, 0, 1000, 1000};
   GalleryRun cancel;
   cancel.nButton = PSBTN_CANCEL;
+  cancel.fn = [](CPropertySheet* pSheet) { ChooseMadePicture(pSheet, 11, 30); };
   EXPECT_EQ(IDCANCEL, RunGallery(0, rc, &pObj, cancel));
+  EXPECT_EQ(&old, pObj);
+  // The choices made before Cancel stay on the page; the object keeps its first values.
+  EXPECT_EQ(0, old.m_nCategory);
+  EXPECT_EQ(1, old.m_nValues[0]);
+  // Cancel on a page of another kind makes nothing either.
+  GalleryRun away;
+  away.nSelect = 1;
+  away.nButton = PSBTN_CANCEL;
+  EXPECT_EQ(IDCANCEL, RunGallery(0, rc, &pObj, away));
+  EXPECT_EQ(1, away.nClosingPage);
   EXPECT_EQ(&old, pObj);
   // OK on the clip-art page without categories: result 2, nothing made.
   GalleryRun clipart;
